The apply tests cover refused states in a broad table, but good states much more thinly. A save is taken from the program's own report and the frames it sent, without asking the switch what it kept. A stop is tried only after the first write, and no test has a switch that stays silent. We want single-setting states tried on both models and on both kinds of target, with switch and file ending up alike. Reordered or JSON input should give the same result. Saves, later stops and silence should be checked against the switch itself.

The refusal half of this file has a good shape. A row in `kRefusals` is a name, a text, an exit code and some words, and `ApplyRefusal` runs that table against a switch and against a file. The accepting half has no such table. Good states are tried in individual tests that name several settings at once, so a fault in one setting can only show up as part of a larger comparison. I want the accepting half to have the same shape as the refusing half.

The second weakness is what counts as proof. In the run that writes, the test looks for `"saved":true` in `first.out`. That is the program describing itself, and the comparison of write frames shows what was sent, not what the switch kept. The simulated switch has `NvmSaveCount()`, `NvmCopy()` and `Settings()`, so the test can ask the device directly.

For the save I take `NvmSaveCount()` before the check run and compare against it later. After the first real run the count must be one higher, `NvmCopy().relayTime` must be 30, and the whole copy must equal `Settings()`. After the second run, which changes nothing, the count must not have moved again. I compare with the starting count and not with a literal 1, because a simulator that counted a save during its own setup should not break a test of apply.

For the table I add a row type that holds a setting and a value, and that can spell itself as a YAML line or as a word for `set`. The rows are `port3.speed`, `relay.time`, `qos.diffserv` and `storm-control`. They are chosen so that each differs from what a fresh switch has, since a row that asked for the current value would send nothing and prove little. `storm-control` is already on according to the comment beside the existing check, so its row asks for `off`.

The rows are combined with both model codes through `::testing::Combine`, which is why `<tuple>` is needed. A loop over models inside one test would also work. However, a generated name such as `StormControlOnModel5` says at once which setting and which model failed, and one failure does not hide the others. The name generator follows the one used for the refusals.

On the switch, each row is measured against `set`. For the `StormControl` row, one switch gets `storm-control=off` through `set`, and a second one gets `storm-control: off` through apply. I first require that `set` sent exactly one write frame, so the comparison cannot succeed with two empty lists. Then the check must send no write, the real run must report `"writes":1`, and the frames must be equal. No save was asked for, so the save count has to stay where it was.

On a file there are no frames to compare, so I need another yardstick. I take a backup of the switch, apply the row to that file, and run `diff` between the switch and the file. It must exit with `kExitDisagrees` and print two lines, a heading and the one setting. Then I apply the same state to the switch, and `diff` must exit with `kExitDone`. This pins the property that users rely on: a plan prepared in a file and a change made directly end in the same settings.

A repeated apply on the file has to leave its bytes alone, so I keep the bytes after the first apply and read the file again at the end. I compare only the bytes there. The wording for an unchanged file is a separate matter and does not need repeating for every row.

Arrangement deserves its own test. The same three settings are given as YAML in one order, as YAML in reverse order, and as JSON in a third order. Each goes to a fresh switch, and the write frames and the JSON report have to match those of the first. The first run must also have sent three frames, so an empty result cannot pass as agreement. If writes followed the text and not the program's own order, the reversed YAML would expose it.

The present stop test pins the text for a stop after the first write: `stopped by SIGINT after 1 of 3 writes (Port Parameters) confirmed; not saved`. An implementation that always printed 1, or that knew only SIGINT, would satisfy it. The new test uses SIGTERM and stops after one write and then, on another switch, after two. With `stopAfter` equal to 2 the expected words are `stopped by SIGTERM after 2 of 3 writes` and the exit code is 128 plus the signal, which is 143.

For those stops I also want to know which writes went out. An unstopped `set` with the same three settings gives the full list of frames, and the stopped run must have sent exactly its first one or two. I do not spell out the full list of confirmed blocks for the second stop, because how several names are joined is a question of wording that I would only be guessing at. The saved copy must equal the one from before the run, even though the state says `save: true`.

A silent switch is the other way for a good state to fail. With `Unplug()` the run must end with `kExitNoAnswer`, must have asked something, and must not have sent a write. After `Replug()` the same state goes through, and `NvmCopy().relayTime` is 30. The second half matters because it shows that the text was fine and that only the silence stopped the first run. I leave out the exact error text, since the exit code is what scripts rely on.

The file tests need wanted states on disk, and two places already build a byte vector from a string by hand to do that. A third copy for the new table would be one too many, so a small `WriteText` helper takes over in all of them. The bytes written are the same as before, and the assertions around those calls are untouched.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main risk is an expectation that is stricter than what the program promises, and the whole-report comparison between arrangements is the closest to that. I think it is right, because the three runs start from identical switches on a test clock, so the reports probably contain nothing that could differ. The comment at the top of the file also gets a sentence about the new properties, so that it still summarises what is tested.

@@ -2,10 +2,13 @@
 // wrong in any way is refused with its exit code before anything is
 // written; a good one writes the frames set writes for the same words, and
 // only once; --check reads only; show --format yaml is a state apply takes.
+// A good one leaves a switch and a file with the same settings, however it
+// is arranged; what was saved is asked of the switch, not of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include "config_file/config_file.h"
 #include "in_process_switch.h"
@@ -39,6 +42,11 @@
   Args args = {"apply", "switch", "-"};
   args.insert(args.end(), extra.begin(), extra.end());
   return line.Run(args);
+}
+
+// Puts a wanted state into a file, for the runs that name one instead of reading standard input.
+void WriteText(const std::string& path, const std::string& text) {
+  ScratchDir::Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // One row of the table: `says` need only occur somewhere in the error text, while `code` must
@@ -111,8 +119,7 @@
   const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
   ScratchDir::Write(file, bytes);
   const std::string wanted = dir.File("wanted.yaml");
-  ScratchDir::Write(wanted,
-                    std::vector<std::uint8_t>(refusal.wanted.begin(), refusal.wanted.end()));
+  WriteText(wanted, refusal.wanted);
 
   InProcessSwitch line(kModel16);
   const RunResult r = line.Run({"apply", file, wanted});
@@ -127,6 +134,96 @@
 
 INSTANTIATE_TEST_SUITE_P(WantedStates, ApplyRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wanted state of one setting. The value must differ from what a fresh switch of either model
+// has, or the row would send nothing and prove little. `name` has the same limits as in Refusal.
+struct Accepted {
+  const char* name;
+  std::string setting;
+  std::string value;
+
+  // The state as apply takes it, and the same as a word for set.
+  std::string Yaml() const { return setting + ": " + value + "\n"; }
+  std::string Word() const { return setting + "=" + value; }
+};
+
+// clang-format off
+const Accepted kAccepted[] = {
+    {"PortSpeed",    "port3.speed",   "10-half"},
+    {"RelayTime",    "relay.time",    "30"},
+    {"Diffserv",     "qos.diffserv",  "on"},
+    {"StormControl", "storm-control", "off"},
+};
+// clang-format on
+
+void PrintTo(const Accepted& accepted, std::ostream* os) { *os << accepted.name; }
+
+// Every row on its own, on both models: a setting that goes wrong is named by the test that fails
+// and cannot hide behind the others of a longer state.
+class ApplyAccepted : public ::testing::TestWithParam<std::tuple<Accepted, int>> {};
+
+TEST_P(ApplyAccepted, OnTheSwitchSendsWhatSetSends) {
+  const auto& [accepted, model] = GetParam();
+  InProcessSwitch bySet(model);
+  ASSERT_EQ(bySet.Run({"set", "switch", accepted.Word()}).code, kExitDone);
+  // Without this, two empty lists would compare equal below.
+  ASSERT_EQ(WriteFrames(bySet).size(), 1u);
+
+  InProcessSwitch line(model);
+  const int savesAtStart = line.Device().NvmSaveCount();
+  const std::string change =
+      R"("changed":true,"changes":[{"name":")" + accepted.setting + "\"";
+  const RunResult check = ApplyFromInput(line, accepted.Yaml(), {"--check", "--json"});
+  ASSERT_EQ(check.code, kExitDone) << check.err;
+  EXPECT_NE(check.out.find(change), std::string::npos) << check.out;
+  EXPECT_EQ(line.WritesSeen(), 0);
+
+  const RunResult r = ApplyFromInput(line, accepted.Yaml(), {"--json"});
+  ASSERT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_NE(r.out.find(change), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("writes":1,)"), std::string::npos) << r.out;
+  EXPECT_EQ(WriteFrames(line), WriteFrames(bySet));
+  // The state does not ask for a save, so the switch must not have made one.
+  EXPECT_EQ(line.Device().NvmSaveCount(), savesAtStart);
+}
+
+TEST_P(ApplyAccepted, OnAFileEndsAsOnTheSwitch) {
+  const auto& [accepted, model] = GetParam();
+  InProcessSwitch line(model);
+  ScratchDir dir;
+  const std::string file = dir.File("plan.onc");
+  ASSERT_EQ(line.Run({"backup", file}).code, kExitDone);
+  const std::string wanted = dir.File("wanted.yaml");
+  WriteText(wanted, accepted.Yaml());
+
+  RunResult r = line.Run({"apply", file, wanted});
+  ASSERT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_EQ(line.WritesSeen(), 0);
+  const std::vector<std::uint8_t> applied = ScratchDir::Read(file);
+  // The file is now ahead of the switch by this one setting: a heading and one difference.
+  r = line.Run({"diff", "switch", file});
+  EXPECT_EQ(r.code, kExitDisagrees) << r.out;
+  EXPECT_NE(r.out.find(accepted.setting), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+
+  // The same state on the switch closes the gap.
+  r = ApplyFromInput(line, accepted.Yaml());
+  ASSERT_EQ(r.code, kExitDone) << r.err;
+  r = line.Run({"diff", "switch", file});
+  EXPECT_EQ(r.code, kExitDone) << r.out;
+
+  // The file has the setting already, so a second apply leaves its bytes.
+  line.Run({"apply", file, wanted});
+  EXPECT_EQ(ScratchDir::Read(file), applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleSettings, ApplyAccepted,
+                         ::testing::Combine(::testing::ValuesIn(kAccepted),
+                                            ::testing::Values(kModel16, kModel12)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnModel" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The lower-case model name is accepted, since the refusal is about port 11 and not about the
 // model. On the 12-port model that port's speed is listed but cannot be set, and naming it is a
@@ -180,6 +277,7 @@
               kExitDone);
 
     InProcessSwitch line(model);
+    const int savesAtStart = line.Device().NvmSaveCount();
     const RunResult check = ApplyFromInput(line, wanted, {"--check", "--json"});
     ASSERT_EQ(check.code, kExitDone) << check.err;
     // Although the wanted state says `save: true`, a check neither writes nor saves, hence
@@ -199,6 +297,11 @@
     // storm-control was already on, so it is not listed as a change even though the wanted state
     // names it.
     EXPECT_EQ(first.out.find("storm-control"), std::string::npos) << first.out;
+    // The switch bears out the report: it saved once, after the last change, so what it keeps is
+    // what it runs with.
+    EXPECT_EQ(line.Device().NvmSaveCount(), savesAtStart + 1);
+    EXPECT_EQ(line.Device().NvmCopy().relayTime, 30);
+    EXPECT_TRUE(line.Device().NvmCopy() == line.Device().Settings());
     EXPECT_EQ(WriteFrames(line), WriteFrames(bySet));
 
     const std::size_t before = line.Requests().size();
@@ -212,6 +315,33 @@
     EXPECT_EQ(WriteFrames(line), WriteFrames(bySet));
     // The no-op has to come from reading the switch again, not from remembering the first run.
     EXPECT_GT(line.Requests().size(), before);  // it did read
+    EXPECT_EQ(line.Device().NvmSaveCount(), savesAtStart + 1);
+  }
+}
+
+// Neither the order of the settings nor the choice of YAML or JSON shows in the frames or in the
+// report.
+TEST(Apply, ArrangementOfTheStateDoesNotMatter) {
+  const std::string arrangements[] = {
+      "port3.speed: 10-half\nrelay.time: 30\nqos.diffserv: on\n",
+      "qos.diffserv: on\nrelay.time: 30\nport3.speed: 10-half\n",
+      R"({"relay.time": 30, "qos.diffserv": "on", "port3.speed": "10-half"})",
+  };
+  // Taken from the first arrangement; the others are measured against it.
+  std::vector<Bytes> frames;
+  std::string report;
+  for (const std::string& wanted : arrangements) {
+    SCOPED_TRACE(wanted);
+    InProcessSwitch line(kModel16);
+    const RunResult r = ApplyFromInput(line, wanted, {"--json"});
+    ASSERT_EQ(r.code, kExitDone) << r.err;
+    if (frames.empty()) {
+      frames = WriteFrames(line);
+      report = r.out;
+      ASSERT_EQ(frames.size(), 3u);
+    }
+    EXPECT_EQ(WriteFrames(line), frames);
+    EXPECT_EQ(r.out, report);
   }
 }
 
@@ -259,6 +389,55 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Whichever gap between the writes the stop falls into, the switch has got the writes an unstopped
+// set sends up to there and no other, and what it had saved is untouched.
+TEST(Apply, StoppedRunSendsTheFirstWritesOfAnUnstoppedSet) {
+  InProcessSwitch bySet(kModel16);
+  ASSERT_EQ(
+      bySet.Run({"set", "switch", "port1.speed=10-full", "relay.time=2", "qos.diffserv=on"}).code,
+      kExitDone);
+  const std::vector<Bytes> unstopped = WriteFrames(bySet);
+  ASSERT_EQ(unstopped.size(), 3u);
+
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    InProcessSwitch line(kModel16);
+    line.stopSignal = [&line, stopAfter] { return line.WritesSeen() >= stopAfter ? SIGTERM : 0; };
+    const switchsim::SwitchSettings savedAtStart = line.Device().NvmCopy();
+    const int savesAtStart = line.Device().NvmSaveCount();
+    const RunResult r = ApplyFromInput(
+        line, "port1.speed: 10-full\nrelay.time: 2\nqos.diffserv: on\nsave: true\n");
+    EXPECT_EQ(r.code, kExitStoppedBySignal + SIGTERM) << r.err;
+    const std::string told =
+        "stopped by SIGTERM after " + std::to_string(stopAfter) + " of 3 writes";
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(WriteFrames(line),
+              std::vector<Bytes>(unstopped.begin(), unstopped.begin() + stopAfter));
+    // The state asks for a save, which must not follow a part of the changes.
+    EXPECT_EQ(line.Device().NvmSaveCount(), savesAtStart);
+    EXPECT_TRUE(line.Device().NvmCopy() == savedAtStart);
+  }
+}
+
+// A switch that does not answer is asked but never written to. The same state goes through once
+// the switch is back, so it was the silence that ended the first run and not the state.
+TEST(Apply, SilentSwitchGetsNoWrite) {
+  InProcessSwitch line(kModel16);
+  const std::string wanted = "relay.time: 30\nsave: true\n";
+  line.Unplug();
+  RunResult r = ApplyFromInput(line, wanted);
+  EXPECT_EQ(r.code, kExitNoAnswer) << r.err;
+  EXPECT_FALSE(line.Requests().empty());
+  EXPECT_EQ(line.WritesSeen(), 0);
+
+  line.Replug();
+  r = ApplyFromInput(line, wanted);
+  ASSERT_EQ(r.code, kExitDone) << r.err;
+  EXPECT_EQ(line.Device().NvmCopy().relayTime, 30);
+}
+
 // One switch's state, shown as YAML, brings another to the same settings,
 // and is then a no-op on it; its address stays a comment.
 TEST(Apply, ShowFormatYamlIsAStateApplyTakes) {
@@ -313,7 +492,7 @@
   const std::vector<std::uint8_t> original = ScratchDir::Read(file);
   const std::string wanted = dir.File("wanted.json");
   const std::string json = R"({"model": "ORNA12", "relay.time": 12, "trunk.group2": "on"})";
-  ScratchDir::Write(wanted, std::vector<std::uint8_t>(json.begin(), json.end()));
+  WriteText(wanted, json);
 
   RunResult r = line.Run({"apply", file, wanted, "--check"});
   ASSERT_EQ(r.code, kExitDone) << r.err;
